The details tab's ratings test never sees the state between the request and its reply. It sets the loading flag by hand after the reply has already arrived, so a panel that never marks itself as loading would still pass. The test should check the genuine waiting state and its end.

The comment on `openTab` says that an empty `reply` leaves the first ratings page unanswered. The code does not do that. With an empty `reply` it skips the route, then calls `click`, which settles the workers and the UI queue before it repaints. The scripted core answers an unknown route with a 404 envelope, so the request has already completed with an error when `openTab()` returns.

`RatingsLoadThenShowTheirStates` relies on that wrong promise. After `openTab()` it assigns `playerState().ratingsLoading = true`, paints, and expects "加载中…". That only shows that the painter reacts to the flag. If opening the tab stopped setting `ratingsLoading`, the present lines would still pass, because the test supplies the value itself. In the new lines the same defect fails at `EXPECT_TRUE(playerState().ratingsLoading)`, before any reply is delivered.

I call `player::handleSidePanelAction(SideGroup::IntroLink, 0)` directly, because it runs the region's action without the `settle()` that `click` performs. Teaching `openTab` to skip settling would need a second way of clicking for a single test, so I make its `reply` argument required instead and correct the comment. The tests that pass a ratings page keep the same behaviour, since a non-empty `reply` already took that path. The helper also asserts that `sideTab` is 1, so the test now makes that check itself.

The route is scripted with `ratingsPage(0, 0, 0)` before the action. `requests()` runs the workers but leaves their replies in the UI queue, so the check of page 1 with page size 20 stays valid while the reply is pending. `settle()` then delivers the empty list, and the test pins down that `ratingsLoading` is false and "加载中…" is gone after the repaint. A non-empty list would probably end the loading in the same way, but the empty one is enough for this transition.

@@ -35,9 +35,9 @@
         height = 3000;  // the whole tab in view
     }
     // Opens the tab of the playing title; its first ratings page answered
-    // with reply (not yet when reply is empty).
-    void openTab(const std::string& reply = "") {
-        if (!reply.empty()) this->reply("GET /ratings/vod/102", reply);
+    // with reply, which has arrived when this returns.
+    void openTab(const std::string& reply) {
+        this->reply("GET /ratings/vod/102", reply);
         click(SideGroup::IntroLink);
         ASSERT_EQ(playerState().sideTab, 1);
     }
@@ -209,13 +209,20 @@
 
 TEST_F(Details, RatingsLoadThenShowTheirStates) {
     play(seriesJson());
-    openTab();
+    reply("GET /ratings/vod/102", ratingsPage(0, 0, 0));
+    // Not a click, which would settle: before the reply the card says it is loading.
+    player::handleSidePanelAction(SideGroup::IntroLink, 0);
+    ASSERT_EQ(playerState().sideTab, 1);
+    EXPECT_TRUE(playerState().ratingsLoading);
+    paint();
+    EXPECT_TRUE(drew("加载中…"));
     EXPECT_EQ(requests(),
               std::vector<std::string>({R"(GET /ratings/vod/102 ?{"page":"1","page_size":"20"})"}));
-    // Before the reply the card says it is loading.
-    playerState().ratingsLoading = true;
+    // The reply ends the loading.
+    settle();
+    EXPECT_FALSE(playerState().ratingsLoading);
     paint();
-    EXPECT_TRUE(drew("加载中…"));
+    EXPECT_FALSE(drew("加载中…"));
 
     struct Case {
         const char* name;
